The attribute helper tests leave gaps where resizing is most likely to go wrong. No growth ends at or next to the 8192-byte buffer size, and nothing checks the descriptor's offset after a cut. A read-only file is only shrunk, and a writable file's permissions are not checked after a resize. The volume root cases omit a server name with a trailing backslash and a rooted path of one component, and their large output buffer hides writes past the promised length. Please cover these cases, keeping the present expectations, so that regressions behind SETATTR, CREATE and STATFS show up here.

The helpers under test sit behind SETATTR, CREATE and STATFS, and a client sees their faults only indirectly, as a file with wrong bytes or a strange block count. That makes this the right level to pin their contracts. The header promises that setDescriptorSize truncates or extends with zero bytes and keeps the descriptor's offset, that setFileSize makes a read-only file writable only for the change, and that volumeRootOf needs an output buffer at least as long as the path. The present checks reach part of each promise, and I want them to reach the edges.

The descriptor test ends by cutting the file to 3 bytes, comparing the content with "abc" and closing the descriptor. Nothing after that cut asks where the offset is. A cut is the interesting case, because the offset can then lie beyond the end of the file, and a helper that clamped it to the new size would pass. The growth side has a similar edge: extending a file in 8192-byte pieces probably depends on a loop whose last piece may be full, partial or absent, so off-by-one mistakes show up next to multiples of 8192.

I cover both in one new test that runs the same sequence for growth by 0, 1, 8191, 8192, 8193 and 16384 bytes. Each round starts from "abcdef" with the offset at 4. For growth by 8192 the requested size is 8198, and the content must be the six letters followed by exactly 8192 zeros. Comparing the whole string checks the length, the kept prefix and the zeros together. The offset must still be 4. Growth by 0 covers the request for the size that the file already has.

The same round then cuts the file to 3 and expects "abc" with the offset still 4, one byte past the end. It grows the file back to 6 and expects "abc" followed by three zeros, so the old "def" must not come back and no gap may be left. Last, it truncates to 0, which is the size that CREATE uses to empty an existing file. Reopening the file in each round keeps the rounds independent, and SCOPED_TRACE names the growth in a failure, which a plain loop would leave the reader to guess.

For setFileSize, the present lines shrink a read-only file to "0123" and check that its mode has no write bit. Growth takes a different route from a cut, so I ask for 12 bytes next and expect "0123" plus eight zeros, again without a write bit. The opposite mistake is also possible: a helper that always clears the write permission afterwards would satisfy the read-only check. A short test therefore resizes an ordinary file to 4 bytes and expects the owner-write bit to remain. I check only bit 0200 there, since the group and other bits depend on the creation mask of whoever runs the tests.

These checks need the write bits three times, so I move the status lookup into a writeBits helper in the fixture. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on statFile. A failed lookup still fails the test, with the file name in the message. The record is zero-initialised, so the helper never returns indeterminate bits after such a failure. The old expectation that mode & 0222 is 0 stays in force through the helper.

The volume root table already has "\\server\share" and "\\server", which come back unchanged, but not "\\server\", where the server's backslash is present and the share name is empty. Code that looks for separators can treat that form differently from its two neighbours. By the stated rule for incomplete share paths it must also come back whole. I also add "\srv", a rooted path with no second backslash to find, which must give "\" just as "\srv\data" does.

The loop around the table writes into a fixed 300-byte array, far more than any of these paths needs. With "\srv" the contract gives the helper room for five bytes, the four characters and the terminator. If it wrote twenty bytes, the present EXPECT_STREQ would still pass as long as the text up to the terminator was right. I size the buffer as those five bytes plus eight '#' characters, check the root as before, and then check that the eight characters are intact. For "\\server\" the permitted room is ten bytes, and the guard follows directly after them.

An exactly sized buffer without the guard would be simpler, but an overrun would then be noticed only under a memory checker. The guard turns it into an ordinary failure with the path in the message. I deliberately leave out any expectation for a descriptor opened without write access, because the header does not say which errno belongs to it. Everything I do expect follows from the documented contracts, so the helpers themselves need no change.

@@ -19,6 +19,13 @@
     std::string hostContent(const std::string& name) {
         std::ifstream in(exportDir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The write permission bits of the file's mode.
+    int writeBits(const std::string& name) {
+        platform::StatRecord status{};
+        EXPECT_EQ(platform::statFile(windowsPath(name).c_str(), &status), 0) << name;
+        return status.mode & 0222;
     }
 };
 
@@ -44,15 +51,43 @@
     platform::closeFile(descriptor);
 }
 
+// No growth, then growth by sizes on and next to multiples of the 8192-byte buffer. Each round
+// goes on with a cut below the offset, a second growth over the cut bytes and a cut to nothing.
+TEST_F(AttributeHelpersTest, DescriptorSizeAroundTheBufferSizeKeepsTheOffset) {
+    for (const uint32_t added : {0u, 1u, 8191u, 8192u, 8193u, 16384u}) {
+        SCOPED_TRACE(added);
+        touch(exportDir_ / "edge", "abcdef");
+        const int descriptor =
+            platform::openFile(windowsPath("edge").c_str(), platform::kOpenReadWrite, 0);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(platform::seekFile(descriptor, 4, platform::kSeekSet), 4);
+
+        EXPECT_EQ(setDescriptorSize(descriptor, 6 + added), 0);
+        EXPECT_EQ(hostContent("edge"), "abcdef" + std::string(added, '\0'));
+        EXPECT_EQ(platform::seekFile(descriptor, 0, platform::kSeekCurrent), 4);
+
+        EXPECT_EQ(setDescriptorSize(descriptor, 3), 0);
+        EXPECT_EQ(hostContent("edge"), "abc");
+        EXPECT_EQ(platform::seekFile(descriptor, 0, platform::kSeekCurrent), 4);
+        EXPECT_EQ(setDescriptorSize(descriptor, 6), 0);
+        EXPECT_EQ(hostContent("edge"), std::string("abc\0\0\0", 6));
+        EXPECT_EQ(setDescriptorSize(descriptor, 0), 0);
+        EXPECT_EQ(hostContent("edge"), "");
+        platform::closeFile(descriptor);
+    }
+}
+
 TEST_F(AttributeHelpersTest, FileSizeOfAReadOnlyFileLeavesItReadOnly) {
     touch(exportDir_ / "locked", "0123456789");
     ASSERT_EQ(platform::changeMode(windowsPath("locked").c_str(), 0444), 0);
     // Resizing a file of mode 0444 succeeds, and afterwards the file still has no write bit.
     EXPECT_EQ(setFileSize(windowsPath("locked").c_str(), 4), 0);
     EXPECT_EQ(hostContent("locked"), "0123");
-    platform::StatRecord status;
-    ASSERT_EQ(platform::statFile(windowsPath("locked").c_str(), &status), 0);
-    EXPECT_EQ(status.mode & 0222, 0);
+    EXPECT_EQ(writeBits("locked"), 0);
+    // Growing it appends zeros and leaves it read-only too.
+    EXPECT_EQ(setFileSize(windowsPath("locked").c_str(), 12), 0);
+    EXPECT_EQ(hostContent("locked"), "0123" + std::string(8, '\0'));
+    EXPECT_EQ(writeBits("locked"), 0);
 
     errno = 0;
     EXPECT_EQ(setFileSize(windowsPath("missing").c_str(), 4), -1);
@@ -61,6 +96,13 @@
     fs::create_directories(exportDir_ / "dir");
     EXPECT_EQ(setFileSize(windowsPath("dir").c_str(), 0), -1);
     EXPECT_EQ(errno, EACCES);
+}
+
+TEST_F(AttributeHelpersTest, FileSizeOfAWritableFileLeavesItWritable) {
+    touch(exportDir_ / "plain", "0123456789");
+    EXPECT_EQ(setFileSize(windowsPath("plain").c_str(), 4), 0);
+    EXPECT_EQ(hostContent("plain"), "0123");
+    EXPECT_NE(writeBits("plain") & 0200, 0);
 }
 
 // Drive paths end after "X:\" and complete UNC paths after the share's backslash. Incomplete UNC
@@ -73,13 +115,19 @@
         {"\\\\server\\share\\", "\\\\server\\share\\"},
         {"\\\\server\\share", "\\\\server\\share"},
         {"\\\\server", "\\\\server"},
+        {"\\\\server\\", "\\\\server\\"},
         {"\\srv\\data", "\\"},
+        {"\\srv", "\\"},
         {"\\", "\\"},
     };
     for (const auto& [path, root] : cases) {
-        char out[300];
-        volumeRootOf(path, out);
-        EXPECT_STREQ(out, root) << path;
+        // The helper may use as many bytes as the path and its terminator take; the '#'
+        // characters behind them must survive.
+        const size_t room = std::string(path).size() + 1;
+        std::string out(room + 8, '#');
+        volumeRootOf(path, out.data());
+        EXPECT_STREQ(out.c_str(), root) << path;
+        EXPECT_EQ(out.substr(room), "########") << path;
     }
 }
 
